The matrix swap around the sun and moon drawing can put an all-zero matrix into viewMatrixF. This happens when ViewMatrixRestore runs before any ViewMatrixSave, or when ViewMatrixUseGlobe runs while globeViewMatrixZoom is still all zeros. Everything drawn with that matrix then collapses to a point. In both cases the swap should leave viewMatrixF as it is. Ordinary save, use and restore sequences must work as before.

The three swap functions are bare assignments. ViewMatrixSave copies g_viewParams.viewMatrixF into s_savedViewMatrixF, ViewMatrixRestore copies it back, and ViewMatrixUseGlobe installs g_earthEye.globeViewMatrixZoom. None of them checks that its source has been filled. s_savedViewMatrixF is a file-level static without an initialiser, so it starts as sixteen zeros. g_earthEye is also a global, so its zoomed globe matrix is presumably zero until the globe view step has built it. A zero matrix raises no error. It sends every vertex to the origin, and the symptom is missing geometry far from the call that caused it.

Take a viewMatrixF that holds the identity. If ViewMatrixRestore is the first swap call of the program, e[0] goes from 1 to 0 today, as do the other diagonal entries. With the new check the function returns early and the identity survives. Likewise, ViewMatrixUseGlobe with an all-zero globeViewMatrixZoom wipes the identity today and leaves it in place afterwards. If globeViewMatrixZoom has e[0] = 2, it is not all zero, so it is copied whole exactly as now.

The two sources need different tests. The spare copy is private to this file and only ViewMatrixSave writes it, so a flag set there says exactly whether it has been filled. Testing its contents instead would alter one existing result: a caller that saves a zero matrix gets that zero matrix back today, and the flag keeps it so. globeViewMatrixZoom is a field of a public record, which other code may fill directly, so a flag set by the builder could wrongly reject a valid matrix. Looking at its sixteen entries avoids that, and the cost is trivial for a call made around the sun and moon drawing.

I do not clear the flag in ViewMatrixRestore. Two restores after one save give the same saved matrix today, and clearing the flag would turn the second into a no-op. I also considered starting the spare copy as the identity, but a restore without a save would then still replace a good camera matrix with an unrelated one. Keeping the current matrix is the better fallback, since it is probably the world view that the view set-up has just built. When ViewMatrixUseGlobe is skipped after a save, the following restore writes back the matrix that was saved, so the sequence still ends correctly. The functions return void, so there is no status to report, and their signatures stay as they are.

A test should pin the normal save, use and restore round trip, a repeated restore after one save, and ViewMatrixUseGlobe with a zeroed globeViewMatrixZoom leaving viewMatrixF untouched. The restore without a save has to run before any other case in the same process calls ViewMatrixSave, because the flag stays set from then on.

@@ -18,8 +18,9 @@
 SunMoonState g_sunMoon;
 int32_t DaylightLevel;
 int32_t DaylightLevelSquared;
-// The spare copy of viewMatrixF of the matrix swap.
+// The spare copy of viewMatrixF of the matrix swap, and whether a save has filled it yet.
 static Mat4f s_savedViewMatrixF;
+static bool s_viewMatrixSaved = false;
 
 // Degrees to radians by the single-precision factor the renderer uses everywhere.
 static constexpr double kRadians = (double)kRadiansPerDegree;
@@ -240,6 +241,30 @@
     sky.sunDirZ = (int16_t)s.sunDirection16.z;
 }
 
-void ViewMatrixSave(void) { s_savedViewMatrixF = g_viewParams.viewMatrixF; }
-void ViewMatrixRestore(void) { g_viewParams.viewMatrixF = s_savedViewMatrixF; }
-void ViewMatrixUseGlobe(void) { g_viewParams.viewMatrixF = g_earthEye.globeViewMatrixZoom; }
+// Every entry zero: a matrix nothing has built yet. Drawing with it collapses the scene.
+static bool MatrixIsZero(const Mat4f &m)
+{
+    return std::all_of(m.e, m.e + 16, [](float v) { return v == 0.0f; });
+}
+
+void ViewMatrixSave(void)
+{
+    s_savedViewMatrixF = g_viewParams.viewMatrixF;
+    s_viewMatrixSaved = true;
+}
+
+// Before the first save there is nothing to put back: viewMatrixF stays as it is. The spare
+// copy outlives the restore, so a repeated restore gives the same matrix again.
+void ViewMatrixRestore(void)
+{
+    if (!s_viewMatrixSaved) return;
+    g_viewParams.viewMatrixF = s_savedViewMatrixF;
+}
+
+// Before the globe view is built viewMatrixF stays as it is. The matrix itself is tested, not
+// a flag of its builder: the record is public and may be filled from elsewhere.
+void ViewMatrixUseGlobe(void)
+{
+    if (MatrixIsZero(g_earthEye.globeViewMatrixZoom)) return;
+    g_viewParams.viewMatrixF = g_earthEye.globeViewMatrixZoom;
+}
